GetBasicAuthorization is documented to take up to 250 characters of encoded credential after "Basic", with the blanks in between skipped. Today those blanks use up part of the allowance. With a single blank after "Basic", at most 249 characters are taken, and each further blank costs one more. A long credential that is within the limit therefore loses its end, and the user gets a shortened password with no sign of why. The full 250 characters should be available however many blanks precede the credential. Longer credentials are still cut at 250, and the user agent and host values must stay as they are.

GetBasicAuthorization reads its header in two steps. It first asks HeaderText for the "Authorization:" value with a maximum of kMaxAuthorizationText + 5, which is 255 characters. It then checks for "Basic", drops those five characters, skips blanks and cuts what remains to kMaxAuthorizationText, which is 250. The second cut is the one the header comment describes: the rest after "Basic", blanks skipped, up to 250 characters.

The fault is in the first limit. The 5 pays for the scheme name, but nothing pays for the blanks between the scheme name and the credential. HeaderText does skip the blanks in front of "Basic" without counting them, yet the ones behind it are ordinary characters to its copy loop and count towards max. The full 250 characters survive only if the credential follows "Basic" with no blank at all, which is not how clients normally write this header. By the time the second cut runs, the text is already too short for that cut to matter.

Take "Basic", three blanks and a credential of 248 base64 characters without padding, which encodes 186 bytes. HeaderText stops at 255 characters, so 5 go to the scheme, 3 to the blanks and only 247 to the credential. The last group of four is incomplete, so the decoded text probably ends one byte early and the password lacks its last character. With the limit counted from the credential itself, all 248 characters reach common::Base64Decode. At the exact limit, one blank and 250 characters give 249 today and 250 afterwards. With one blank and 248 characters the value is 254 long, so it already fits and its result does not change.

The smallest remedy would be a larger allowance, say + 6 for the usual single blank. That only moves the problem, because two blanks would again cost a character, and the loop that skips blanks after "Basic" accepts any number of them, tabs included. Any fixed surplus has the same weakness. Passing an unbounded max to HeaderText and relying on the later cut would give the right answer, but it would copy the whole header line into a string merely to throw most of it away.

I prefer to make the limit start where the credential starts. HeaderText currently combines three things: finding the value, skipping blanks, and taking text up to a stop character and a maximum. If these are separate, the authorisation code can find the value, check the scheme, step over the scheme and its blanks, and only then take bounded text. All of this can work on string_view, because the request text outlives the call, so no intermediate copy is needed and the separate cut to 250 is no longer necessary.

GetUserAgent and GetHostHeader use the same steps, so they should call the separated helpers directly rather than keep a combined function for two callers. Their results must not move. They still skip leading blanks, still stop at the same characters, 31 for the user agent and 32 for the host, with 0x7F ending both, and still take at most kMaxHeaderText characters. Only here does a std::string have to be built from the view, since both functions return one.

Some details need care because the scheme check will now see a view that runs to the end of the request instead of one finished header value. That is safe for the check itself, as "Basic" contains no control character and so cannot match across a line end. A header that holds only "Basic" leaves the view at the line's carriage return. Skipping blanks does not pass it, and the bounded read stops there at once, so the encoded text is empty as it is today. The position from common::GetHeaderValue also needs a bounds check before substr. The present loops simply do nothing when the position is at or past the end, whereas substr throws when it is past the end.

A caller will notice one more effect. A credential longer than 250 characters is still cut, but after one blank the cut now falls at 250 instead of 249, so slightly more of it is decoded. That is what the documented limit promises. The split at the first ':' and the handling of the decoded user and password do not need to change.

A test should pin a credential of exactly 250 characters after one blank, and one of 248 after several blanks and a tab, comparing the full password in both. A credential above 250 should give the same result whatever the number of blanks. It is also worth checking that "Basic" with nothing after it leaves both strings empty even when another header line follows, and that user agent and host values of more than 100 characters still come back with exactly 100, provided no stop character comes earlier.

@@ -11,22 +11,34 @@
 namespace {
 
 constexpr size_t kMaxHeaderText = 100;
+// Longest encoded credential, counted from its own first character: the
+// scheme name and the blanks behind it are not part of it.
 constexpr size_t kMaxAuthorizationText = 250;
 
-// The value of header name (with its colon), blanks skipped, up to the
-// first byte at or below stop_at (32 stops at blanks, 31 only at control
-// characters), at most max characters. Empty when absent.
-std::string HeaderText(std::string_view request, std::string_view name, unsigned char stop_at,
-                       size_t max) {
+// text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The request from the value of header name (with its colon) on, blanks
+// skipped. It runs to the end of the request, not of the header line;
+// LeadingText ends it. Empty when absent.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
   size_t at = common::GetHeaderValue(request, name);
-  if (at == common::kNone) return {};
-  while (at < request.size() && (request[at] == ' ' || request[at] == '\t')) ++at;
-  std::string value;
-  while (at < request.size() && value.size() < max &&
-         static_cast<unsigned char>(request[at]) > stop_at && request[at] != 0x7F) {
-    value.push_back(request[at++]);
+  if (at == common::kNone || at >= request.size()) return {};
+  return SkipBlanks(request.substr(at));
+}
+
+// The start of text up to the first byte at or below stop_at (32 stops at
+// blanks, 31 only at control characters), at most max characters.
+std::string_view LeadingText(std::string_view text, unsigned char stop_at, size_t max) {
+  size_t length = 0;
+  while (length < text.size() && length < max &&
+         static_cast<unsigned char>(text[length]) > stop_at && text[length] != 0x7F) {
+    ++length;
   }
-  return value;
+  return text.substr(0, length);
 }
 
 // Ends text at its first control character and cuts it to max.
@@ -60,12 +72,10 @@
 void GetBasicAuthorization(std::string_view request, std::string& user, std::string& password) {
   user.clear();
   password.clear();
-  std::string value = HeaderText(request, "Authorization:", 31, kMaxAuthorizationText + 5);
+  std::string_view value = HeaderValue(request, "Authorization:");
   if (!common::StartsWithNoCase(value, "Basic")) return;
-  std::string_view rest = std::string_view(value).substr(5);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.size() > kMaxAuthorizationText) rest = rest.substr(0, kMaxAuthorizationText);
-  std::vector<uint8_t> decoded = common::Base64Decode(rest);
+  std::string_view encoded = LeadingText(SkipBlanks(value.substr(5)), 31, kMaxAuthorizationText);
+  std::vector<uint8_t> decoded = common::Base64Decode(encoded);
   std::string_view text(reinterpret_cast<const char*>(decoded.data()), decoded.size());
   size_t colon = text.find(':');
   user = CredentialText(text.substr(0, colon));
@@ -73,11 +83,11 @@
 }
 
 std::string GetUserAgent(std::string_view request) {
-  return HeaderText(request, "User-agent:", 31, kMaxHeaderText);
+  return std::string(LeadingText(HeaderValue(request, "User-agent:"), 31, kMaxHeaderText));
 }
 
 std::string GetHostHeader(std::string_view request) {
-  return HeaderText(request, "Host:", 32, kMaxHeaderText);
+  return std::string(LeadingText(HeaderValue(request, "Host:"), 32, kMaxHeaderText));
 }
 
 }  // namespace gw
